The misspelled tips in the repair files should run through all 255 wrong upper and lower case spellings of ziroTipp. Today one round of 255 tips repeats ZiroTipp and never has the all-lower-case zirotipp, so the benchmark covers one spelling fewer than promised.

A name of eight letters has 256 combinations of upper and lower case, and one of them is ziroTipp itself, so 255 wrong spellings remain. That is the number the comment above `respelled` gives, and `ticketFiles.h` likewise promises a file whose first 255 tips each have a name in another spelling. The present loop starts at `tip % 255 + 1`, so it begins with variants 1 to 255 and never with variant 0, which is zirotipp. The capital T is letter 4, so variant 16 is the right name. The loop skips it by incrementing `variant`, which lands on a variant that the next tip takes anyway.

With values, tip 15 starts at variant 16, finds the right name and moves on to variant 17, which is ZiroTipp. Tip 16 starts at variant 17 and also gets ZiroTipp. A round therefore has only 254 distinct names. With the new lines, tip 15 gets zirotipp and tip 16 keeps ZiroTipp, so the 255 names of a round are all different.

Starting the loop at `tip % 255` would not be enough. Variant 0 would then appear, but tips 16 and 17 would both end at variant 17, and variant 255 would be lost instead. The cause is the step to the next variant, so the right name has to give way to the one variant that is otherwise unused. This also leaves the name of every other tip in the round as it is. Building the name moves into a small function of its own, because it is now needed for two variants, and the loop with its break is no longer necessary.

Every spelling still has eight letters, so the replacement keeps the line length and the offsets later in the line stay valid. The bytes of the affected files do change at tip 15 of each round, which is intended. A test should collect the names of the first 255 tips and expect 255 distinct values, with zirotipp among them and ziroTipp absent. It should also pin that tip 0 still gives Zirotipp and tip 254 gives ZIROTIPP. The repair probably ignores case when it matches names, but it is worth checking that it accepts the all-lower-case one.

@@ -143,6 +143,16 @@
         return lines;
     }
 
+    // zirotipp with letter i in upper case wherever bit i of variant is set.
+    std::string spelling(std::size_t variant)
+    {
+        std::string name = "zirotipp";
+        for (std::size_t bit = 0; bit < name.size(); ++bit)
+            if ((variant >> bit) & 1)
+                name[bit] = static_cast<char>(name[bit] - 'a' + 'A');
+        return name;
+    }
+
     // "    <ziroTipp>02,01,…": the first two numbers swapped.
     std::string unsorted(const std::string& line, std::size_t)
     {
@@ -157,17 +167,11 @@
     std::string respelled(const std::string& line, std::size_t tip)
     {
         constexpr std::string_view right = "ziroTipp";
-        std::string name;
-        // Bit i of variant turns letter i of the lower-case name to upper case, so tip 0 gives
-        // variant 1 and Zirotipp. A variant that spells the right name moves on to the next.
-        for (std::size_t variant = tip % 255 + 1;; ++variant) {
-            name = "zirotipp";
-            for (std::size_t bit = 0; bit < name.size(); ++bit)
-                if ((variant >> bit) & 1)
-                    name[bit] = static_cast<char>(name[bit] - 'a' + 'A');
-            if (name != right)
-                break;
-        }
+        // Tip 0 gives variant 1 and Zirotipp. The variant that spells the right name gives way to
+        // variant 0, all lower case, which no other tip takes, so 255 tips in a row all differ.
+        std::string name = spelling(tip % 255 + 1);
+        if (name == right)
+            name = spelling(0);
         std::string out = line;
         // Both the opening and the closing name are replaced by one of the same length, so offsets
         // later in the line stay valid.
